When one month of a contact's history is too long for a page, the HTML export cuts it into parts labelled only "2024-03, part 1", "2024-03, part 2" and so on. Someone looking for a conversation on a known day has to open the parts one after another. The label of such a part should also say which days of the month it covers. Where a day is split between two parts, it should give the time of day as well. Labels of other pages, parts without dates, page keys and file names should stay as they are.

Each page of a contact gets its label in Render from the single assignment page.label = p.label, so whatever the page plan calls the page is what people read. For a year or a month this is enough, because "2024" or "2024-03" already names the period. For a month that is cut further, the plan gives labels such as "2024-03, part 2", which only state the order of the parts.

The number of a part depends on how many pieces come before it, and the reader does not know that. Someone who wants the evening of 14 March can only guess which part holds it. The information is there when the label is made: the items are already in time order, and p.begin and p.end delimit the page's items. What is missing is a step that turns the first and last item of a part into words.

I add that step in this file rather than in the page plan. PlanPages receives only month keys and a limit, so it knows neither days nor times, and giving it those would change its interface and its callers. Render has the items and the planned page side by side. A file-local helper, PartDays, can therefore take both and return the text, and Render puts it in parentheses after the existing label.

The helper has to recognise a part. Searching the label for the word "part" would tie it to wording chosen elsewhere, so I compare months instead. A page is a part if the item just before it has the same month as its first item, or the item just after it has the same month as its last one. Pages cut between years or between months never share a month with a neighbour, so PartDays returns an empty string for them and their labels stay as they are.

The days come from the key of the first and last item. A damaged stretch has no time of its own, but the loop below the comment about undated pieces gives it the key of the piece before it in the file. A key is therefore either a date or minus infinity, the value last_key starts with. A part that begins with a damaged stretch thus reports the day the stretch is sorted under. Since PartDays now depends on this, I state it in that comment.

Bare days are not always enough. If the cut falls in the middle of 14 March, both parts would claim day 14, and the reader would have to guess again for that day. The helper therefore checks whether the item across the cut falls on the same calendar day, and adds hours and minutes to that end of the range if it does. Where the cut falls between two days, the day alone is exact and the label stays short.

Take March 2024 cut into two parts, where the first runs from 1 March to 09:29 on 14 March and the second from 09:31 that day to 31 March. Today the labels are "2024-03, part 1" and "2024-03, part 2". With the new code they become "2024-03, part 1 (day 1 to day 14 09:29)" and "2024-03, part 2 (day 14 09:31 to day 31)". If the second part began on 15 March instead, the labels would end in "(day 1 to day 14)" and "(day 15 to day 31)".

A very busy day can fill a whole part. Suppose a part begins at 18:02 and ends at 23:40 on 14 March, and the part before it also ends on that day. Writing the day twice would be clumsy, so the helper names it once and gives both times: "2024-03, part 2 (day 14, 18:02 to 23:40)". If a part lies within one day that no neighbour shares, the result is just "(day 14)".

Two cases must give no text. Pieces before the first dated one have month -1, and if there are enough of them to be cut into parts, those parts do share a month with each other. Their keys are minus infinity, however, so SplitOleDate returns false and the label is left alone. The other case is a page with no items, which a protected or empty history probably produces. PartDays returns before it reads any item then, because page.end - 1 would wrap around.

I write "day 14" without repeating the year and month, because the label in front already says "2024-03" and a part lies within one month. Hours and minutes go through std::snprintf to get two digits each, which is why <cstdio> is included. The new helpers also use std::string and std::vector directly, so I include those headers here too. Seconds would only lengthen the label, and two parts that meet within the same minute still show clearly where the cut is.

Only page.label changes. page.key is still built from name and p.key, and page.file from the same two values, so existing links to a page keep their form. The label also reaches the search manifest and probably the navigation of the contact's pages. Both should treat it as plain text for people, but it still has to be checked that the script does not compare labels. The added text is plain ASCII without quotes or angle brackets, so it needs no special escaping.

A test should use a small page_messages value, so that a handful of messages in one month makes several parts, and read the labels from the search manifest. It should pin a cut between two days, a cut within a day, and a part that lies entirely inside a shared day. It should also confirm that year and month pages, a single page and parts without dates keep their present labels, and that a part starting with a damaged stretch takes the day of the piece before it.

@@ -5,10 +5,13 @@
 #include "export/html/html_sink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/html/contact_pages.h"
 #include "export/html/html_assets.h"
@@ -25,6 +28,58 @@
 bool IsDate(double time) {
   OleDateParts p;
   return SplitOleDate(time, &p);
+}
+
+// Whether the item is ordered under the calendar day of `day`.
+bool SharesDay(const HistoryItem& item, const OleDateParts& day) {
+  OleDateParts p;
+  return SplitOleDate(item.key, &p) && p.year == day.year &&
+         p.month == day.month && p.day == day.day;
+}
+
+// "09:30".
+std::string ClockText(const OleDateParts& p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", p.hour, p.minute);
+  return text;
+}
+
+// "day 14", or "day 14 09:30" with the clock.
+std::string DayOfMonth(const OleDateParts& p, bool clock) {
+  std::string text = "day " + std::to_string(p.day);
+  if (clock) text += " " + ClockText(p);
+  return text;
+}
+
+// The days a part of a month covers, for its label: "day 3 to day 14", with
+// the time of day at an end whose day goes on in the part beside it ("day 3
+// to day 14 09:30"); "day 14" or "day 14, 09:30 to 17:05" within one day.
+// Empty for a page that is no part of a month, and for one without dates.
+// The items are in time order, their months set.
+std::string PartDays(const std::vector<HistoryItem>& items,
+                     const PlannedPage& page) {
+  if (page.begin == page.end) return "";
+  const size_t last = page.end - 1;
+  // Only the parts of one month have a neighbour in the same month.
+  const bool part_before =
+      page.begin > 0 && items[page.begin - 1].month == items[page.begin].month;
+  const bool part_after =
+      page.end < items.size() && items[page.end].month == items[last].month;
+  if (!part_before && !part_after) return "";
+  OleDateParts from, to;
+  if (!SplitOleDate(items[page.begin].key, &from) ||
+      !SplitOleDate(items[last].key, &to)) {
+    return "";  // before the first date
+  }
+  const bool from_cut = part_before && SharesDay(items[page.begin - 1], from);
+  const bool to_cut = part_after && SharesDay(items[page.end], to);
+  if (SharesDay(items[last], from)) {
+    std::string text = DayOfMonth(from, false);
+    if (from_cut || to_cut)
+      text += ", " + ClockText(from) + " to " + ClockText(to);
+    return text;
+  }
+  return DayOfMonth(from, from_cut) + " to " + DayOfMonth(to, to_cut);
 }
 
 }  // namespace
@@ -175,7 +230,8 @@
     h.texts.swap(texts);
   }
   // Pieces without a date of their own stay behind the one before them in
-  // the file (worked out here, off the reading thread).
+  // the file (worked out here, off the reading thread). So every key is a
+  // date, or minus infinity where no date came before; PartDays needs that.
   double last_key = -std::numeric_limits<double>::infinity();
   for (HistoryItem& it : items) {
     it.dated = it.has_event && IsDate(it.key);
@@ -211,6 +267,9 @@
     ContactSummary::Page page;
     page.key = name + "-" + p.key;
     page.label = p.label;
+    // "part 2" alone does not tell where to look for a day.
+    const std::string days = PartDays(items, p);
+    if (!days.empty()) page.label += " (" + days + ")";
     page.year = p.year;
     page.file = single ? "contacts/" + name + ".html"
                        : "contacts/" + name + "-" + p.key + ".html";
